Pressing Space for the bird escape always starts it from the top, even when the fighter is already escaping. Tapping the key twice while "Defend" plays throws him back twice as hard, and tapping it in flight asks for a new escape instead of doing anything useful, so the player has no say in where he comes down.

An escape that is still in its "Defend" clip or in flight should not be started again by Space or by PullBack. Pressing Space in flight should land him there and then, with the birds gone. Escapes started by a blow should behave as they do now.

Update reads the Space key and calls PullBack whenever it goes down, whatever the fighter is doing. PullBack does not ask either. It marks a technique as in use, shuts off strikes and throws, plays "Defend" and pushes. That is right for a fighter on the ground and wrong for one who is already partway through an escape.

The push stage shows it most clearly. Animator::Play on the current state just continues it, so a second press during "Defend" leaves the animation alone, but the force is still added again. With the default xForce of -250 and yForce of 120, a mass of 1 and a physics step of 0.02 s, one push changes the velocity of a fighter facing right by -5 across and 2.4 up. Two presses during the clip give -10 and 4.8 in total. With the check in PullBack the second press returns before anything happens, and the change stays at -5 and 2.4.

In flight the second press fails differently. The body is kinematic by then, so the force does nothing, but PullBack still asks for "Defend". If the animator has moved on to another state, the clip starts over in mid-air, and its events probably start the flight a second time. Meanwhile isFlying stays true and he keeps moving. At speedMove 7 and a frame of 0.02 s that is 0.14 per frame, and the player cannot stop it.

Ignoring the key in flight would cure the repeat, but it would also create a trap. If something else takes over the animator during the flight, FinishFly may never arrive and isFlying stays true. A plain refusal would then leave Space dead for good. Letting the key end the flight avoids that and gives the player control over the landing. In the same example, the frame of the press still moves him 0.14, because the move comes before the key check. Then isFlying is cleared, the body returns to physics, and the next frame no longer carries him.

For the push stage I need a sign that it is under way, and I cannot use isFlying because it only becomes true later. The "Dissapear" tag looks tempting, since the push sets it and FinishFly sets it back to "Player". But a "Defend" clip that is cut short never reaches FinishFly, so the tag would stay and PullBack would refuse every later escape. The animator is a better witness: once it leaves "Defend" without a flight, the escape is over and Space works again. A fighter without an animator counts as escaping only while he flies.

I put the check in PullBack rather than only around the key. PullBack is also reachable by name as a message, and a caller using that route would double the push in the same way. Update then only has to choose between landing and calling PullBack, and a press during the push falls through to PullBack, which ignores it. Direct PullBack calls in flight are ignored too; only the key lands him, because an operation that starts an escape should not sometimes end one.

StartDefend has to stay unguarded. RovaneHealth plays "Defend" itself for an escape started by a blow, so the clip may already be current when StartDefend runs. The same check there could refuse the very first push of a legitimate escape. I leave its behaviour alone and record the reason beside it, since the missing check would otherwise look like an oversight.

An early landing should be the ordinary landing, so it goes through FinishFly and gets the body, the "Appear" state, the tag and the trace event from there. Playing "Appear" changes the animator's state, and the playback drops whatever events the old clip still had, so a leftover FinishFly from the flight's clip does not land him twice. The one extra step is the birds. FinishFly does not hide them, and they are probably timed for a whole flight, so after an early landing they would go on without him. I hide them only in that case and leave the normal landing as it is. StartFly shows them again on the next escape.

FinishFly does not give strikes and throws back, so whatever restores them after a normal landing must do it here too. That is probably the "Appear" clip, and since both landings play it, I expect the same result, but it is worth checking in the game. Holding Space down does not land him, because GetKeyDown reports only the press. Someone who taps quickly can cut the flight short right after it begins, which I accept as the cost of an immediate response.

Tests should pin the stages separately. Two Space presses during "Defend" should give the velocity of one push. Space in flight should leave isFlying false, the body dynamic, the tag "Player" and the birds inactive, with a single trace event for the landing. PullBack called in flight should change nothing. StartDefend with "Defend" already playing should still push, and Space should start a new escape once "Defend" has been replaced by another state before the flight began.

@@ -3,6 +3,9 @@
  * and a landing. The push changes the tag, StartFly takes the body out of physics and lets Update
  * move him, and FinishFly undoes both. StartFly and FinishFly have to come in pairs, or he stays
  * kinematic and keeps flying.
+ *
+ * PullBack starts no second escape while "Defend" plays or he flies. The Space key calls it, except
+ * in flight, where the key lands him early.
  */
 #include "game/kits/rovane_clone_script.h"
 
@@ -17,6 +20,26 @@
 #include "game/skills/controller_use_skill.h"
 
 namespace dash::game {
+
+namespace {
+
+// Whether an escape is under way: the push, for as long as its clip plays, or the flight.
+// The clip answers for the push, not the "Dissapear" tag: a clip cut short by another one never
+// reaches FinishFly, so the tag would stay and no further escape could be started.
+bool IsEscaping(const RovaneCloneScript& fighter) {
+  if (fighter.isFlying) return true;
+  const auto* animator = fighter.GetComponent<Animator>();
+  return animator && animator->IsInState("Defend");
+}
+
+// Ends the flight where he is, before its clip does. FinishFly leaves the birds as they are, so
+// they are hidden here, or they would fly on without him. StartFly shows them again.
+void LandEarly(RovaneCloneScript& fighter) {
+  if (fighter.birdEffect) fighter.birdEffect->SetActive(false);
+  fighter.FinishFly();
+}
+
+}  // namespace
 
 const MessageTable& RovaneCloneScript::Messages() {
   static const MessageTable table = MessageTable::Of<RovaneCloneScript>(
@@ -36,7 +59,15 @@
     p.x += d * speedMove * Time::deltaTime();
     transform().SetPosition(p);
   }
-  if (runtime().input().GetKeyDown(Key::Space)) PullBack();
+  // On the ground the key starts the escape, and in flight it ends it. During the push PullBack
+  // ignores it.
+  if (runtime().input().GetKeyDown(Key::Space)) {
+    if (isFlying) {
+      LandEarly(*this);
+    } else {
+      PullBack();
+    }
+  }
 }
 
 void RovaneCloneScript::Push() {
@@ -48,8 +79,10 @@
 }
 
 // Starts the whole escape by itself: it marks a technique as in use and shuts off strikes and
-// throws before the clip plays, then pushes.
+// throws before the clip plays, then pushes. During an escape it does nothing: a second push would
+// add to the first, and in flight the clip could start over in mid-air.
 void RovaneCloneScript::PullBack() {
+  if (IsEscaping(*this)) return;
   if (ControllerUseSkill::Instance) ControllerUseSkill::Instance->SetUsingOneSkill();
   if (AttackScript::Instance) {
     AttackScript::Instance->canAttack = false;
@@ -61,7 +94,9 @@
 }
 
 // Gives only the push, for an escape whose clip was started elsewhere: RovaneHealth plays "Defend"
-// itself and holds the fighter in its own way.
+// itself and holds the fighter in its own way. The clip may therefore be playing already when this
+// is called, so IsEscaping cannot tell a new escape from a running one here, and the push is always
+// given.
 void RovaneCloneScript::StartDefend() { Push(); }
 
 void RovaneCloneScript::StartFly() {
@@ -83,6 +118,9 @@
   EventTrace::Emit("bird_escape", {{"flying", true}});
 }
 
+// The landing, at the end of a whole flight or, through LandEarly, before it. "Appear" takes over
+// the animator at once, so the events left in the flight's clip, a FinishFly among them, do not
+// fire after an early landing.
 void RovaneCloneScript::FinishFly() {
   isFlying = false;
   // The body goes back to physics only after `isFlying` is cleared, so Update and the physics do
